In the selection sheet, the arrow keys ignore that the entries stand in two columns: Down on a left-hand entry moves sideways, and Down in the search field goes nowhere. Someone who filters by keyboard has to pass through the entries one by one. Unmodified arrow keys should follow the grid. Up and Down keep the column, or land on the last entry if the row below is short, and Left and Right stop at the row's ends. Down leads from the search field to the first match and from the last row to "Apply Filters". Up from the first row returns to the search field, or stays put if there is none.

`SelectionCell` derives from `QAbstractButton` and has no key handling of its own for arrows, so it gets the default of that class. For a button that is neither auto-exclusive nor in a button group, Qt treats an arrow key as a step through the Tab order: Down and Right go to the next widget, Up and Left to the previous one, with Left and Right swapped in a right-to-left layout. That suits a single row or column of buttons, but `rebuild()` places the cells at row `n / 2`, column `n % 2`. The next widget after a left-hand cell is therefore probably its right-hand neighbour, not the cell below it.

The search field has the opposite problem. A `QLineEdit` makes no use of Down, and the only connection on the field itself in this part of the constructor is `textChanged` to `setQuery`. After typing a query, the user can reach the matches with Tab, possibly by way of the clear button beside the field, but the key most people try first does nothing. Typing, moving into the matches and ticking a few of them is the main keyboard path through this sheet, so it deserves to work directly.

The movement itself is plain arithmetic on a cell's position among the matches, so I put it in a small free function, `arrowTarget`, which takes the key, the current position and the count. It returns a position in the grid, or -1 above the first row, or the count itself below the last row. Keeping it apart from widgets makes the edge cases readable in one place. It uses the same two-to-a-row rule as the `addWidget` call, so the two have to agree if the number of columns ever changes.

Take five matches, at positions 0 to 4, which fill three rows with a single cell in the last. Today Down on position 0 goes to position 1, which is a move to the right. With the new function, the row of position 0 is 0 and the last row is `(5 - 1) / 2`, which is 2, so the result is `min(0 + 2, 4)`, position 2, directly below. Up on position 2 gives 0 again, whereas the Tab-order step takes it to position 1.

The short last row needs a decision. Down on position 3, the right-hand cell of the middle row, would lead to position 5, which does not exist. Doing nothing there would make the last match unreachable by Down from the right-hand column, so the result is clamped to `count - 1`, which is 4. Only when the cell is already in the last row does the function return the count, and the focus then goes to the "Apply Filters" button. For position 4 that gives 5, which is outside the grid as intended.

Left and Right stay inside their row. Right on position 1 now stays there, where the present behaviour wraps to position 2 on the next row. Right on position 4 stays as well, because there is no sixth cell. This is a change a keyboard user can notice, but wrapping sideways while Up and Down follow columns would be confusing, and Tab still walks through every cell in order. `QGridLayout` mirrors its columns in a right-to-left layout, so the cell swaps Left and Right there before passing the key on, which keeps the keys in line with what is on the screen.

The cell cannot decide where the focus goes at the edges, since it knows neither the search field nor the apply button. I considered looking up neighbours through the parent's grid layout, but the edges would still need the view. The cell already reports taps through `onToggle`, so a second callback, `onArrow`, follows the same pattern. The lambda in `rebuild()` captures `n`, the position on screen, while the toggle callback captures `index`, the position in the full list. Those two differ as soon as a filter is active, and mixing them up would send the focus to the wrong cell.

Capturing `n` is safe because the cells are snapshots: whenever the matches change, `rebuild()` makes new cells with new callbacks. The lambda reads `m_cells` only when a key arrives, so it sees the full list even though it is created while that list is still being filled. Unlike a toggle, moving the focus deletes nothing, so the call can run directly within the key event and needs no queueing.

Up from the first row goes to `m_search` with `Qt::BacktabFocusReason`, so the field selects its text just as it does after Shift+Tab. The field exists only when the sheet is created with `showSearch`, which is false by default in the sheet's options, so the pointer has to be tested. Without a search field the focus simply stays on the cell, and Shift+Tab still leads out of the grid.

For Down in the search field, the view would need an event filter or a key handler, and the class declares neither in its header. A `QShortcut` on the field with `Qt::WidgetShortcut` does the job with less code and fires only while the field has the focus. It leads to the first cell and does nothing when the query matches no entry.

The entries sit in a scroll area, and a plain `setFocus()` call does not by itself promise that the target is in view. `framelessScrollArea` says that its area follows the focus, but I prefer not to rest on the details of that, so `focusCell` also calls `ensureWidgetVisible` on the enclosing `QScrollArea`, with the cell spacing as vertical margin. It uses `Qt::TabFocusReason`, since a key moved the focus. Arrow keys with Shift, Ctrl or Alt held, and all other keys, go on to `QAbstractButton::keyPressEvent`, so Space keeps working. The keypad modifier is accepted because macOS sets it on ordinary arrow keys.

A test should open a sheet with search and five entries, press Down in the field and expect the first cell to have the focus, then expect Down to reach the third and fifth cells and finally the apply button. It should also check Down on the fourth cell, which gives the fifth, Right on the second cell, which stays, and Up on the second cell, which gives the search field. A filtered case is worth adding, so that screen positions and entry indices differ, along with a sheet without search where Up on the first row keeps the focus.

@@ -3,7 +3,8 @@
  * selection. The view keeps no selection of its own: it asks for labels and states through calls
  * such as labelAt and isSelectedAt, and hands taps back through toggleAt. The cells are snapshots,
  * so a change of query or selection shows only once rebuild() has replaced them. The constructor
- * does not call rebuild(), so the grid has no cells until its first run.
+ * does not call rebuild(), so the grid has no cells until its first run. The arrow keys move the
+ * focus through the grid by row and column, and between it, the search field and the apply button.
  */
 #include "widgets/app_selection_sheet.h"
 
@@ -17,12 +18,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,12 +41,47 @@
 // which entry had the focus.
 constexpr char kEntryIndexProperty[] = "entryIndex";
 
-// One entry: leading widget, label and a check box; a tap anywhere, Enter or Space toggles it.
-// Read as one check box named by its label.
+// Where an arrow key leads from position `from` among `count` cells laid two to a row: another
+// position, `from` itself at the end of a row, -1 above the first row or `count` below the last.
+int arrowTarget(int key, int from, int count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return from % 2 == 1 ? from - 1 : from;
+    case Qt::Key_Right:
+      return from % 2 == 0 && from + 1 < count ? from + 1 : from;
+    case Qt::Key_Up:
+      return from >= 2 ? from - 2 : -1;
+    default:  // Qt::Key_Down
+      if (from / 2 == (count - 1) / 2) {
+        return count;
+      }
+      // A last row with one cell has nothing below the right column: its only cell takes the focus.
+      return std::min(from + 2, count - 1);
+  }
+}
+
+// Gives a cell the keyboard and scrolls it into view.
+void focusCell(QWidget* cell) {
+  cell->setFocus(Qt::TabFocusReason);
+  for (QWidget* above = cell->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+      scroll->ensureWidgetVisible(cell, 0, kCellSpacing);
+      return;
+    }
+  }
+}
+
+// One entry: leading widget, label and a check box; a tap anywhere, Enter or Space toggles it, and
+// an arrow key is handed to `onArrow`. Read as one check box named by its label.
 class SelectionCell : public QAbstractButton {
  public:
-  SelectionCell(const QString& label, QWidget* leading, bool selected, std::function<void()> onToggle, QWidget* parent)
-      : QAbstractButton(parent), m_selected(selected), m_onToggle(std::move(onToggle)), m_fullLabel(label) {
+  SelectionCell(const QString& label, QWidget* leading, bool selected, std::function<void()> onToggle,
+                std::function<void(int)> onArrow, QWidget* parent)
+      : QAbstractButton(parent),
+        m_selected(selected),
+        m_onToggle(std::move(onToggle)),
+        m_onArrow(std::move(onArrow)),
+        m_fullLabel(label) {
     setObjectName(QStringLiteral("selectionCell"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -95,6 +133,24 @@
   QCheckBox* checkBox() const { return m_check; }
 
  protected:
+  // QAbstractButton would take an arrow key as a step in Tab order, which ignores the columns.
+  void keyPressEvent(QKeyEvent* event) override {
+    int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // macOS reports the arrow keys with the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!arrow || !plain) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // The grid layout mirrors its columns in a right-to-left layout.
+    if (isRightToLeft() && key == Qt::Key_Left) {
+      key = Qt::Key_Right;
+    } else if (isRightToLeft() && key == Qt::Key_Right) {
+      key = Qt::Key_Left;
+    }
+    m_onArrow(key);
+  }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     // Elides from the full text, not from what the label shows now, so letters cut off earlier
@@ -122,6 +178,7 @@
   // Set once at construction; a new state arrives with a new cell.
   bool m_selected;
   std::function<void()> m_onToggle;
+  std::function<void(int)> m_onArrow;
   QString m_fullLabel;
   QLabel* m_label;
   QCheckBox* m_check;
@@ -178,6 +235,14 @@
     m_clearSearch->hide();
     row->addWidget(m_clearSearch);
     connect(m_search, &QLineEdit::textChanged, this, &SelectionSheetView::setQuery);
+    // Down has no use in a one-line field: it leads on to the first match.
+    auto* intoGrid = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    intoGrid->setContext(Qt::WidgetShortcut);
+    connect(intoGrid, &QShortcut::activated, this, [this] {
+      if (!m_cells.isEmpty()) {
+        focusCell(m_cells.first());
+      }
+    });
     connect(m_clearSearch, &IconButton::clicked, this, [this] {
       m_search->clear();
       setQuery(QString());
@@ -278,10 +343,24 @@
   const QList<int> indices = filteredIndices();
   for (int n = 0; n < indices.size(); ++n) {
     const int index = indices.at(n);
-    // The callback captures the entry's index in the full list, so it still names the right entry
-    // when a filter has moved the cell.
+    // Moves by the cell's place on show, n, not by the entry's index in the full list.
+    const auto onArrow = [this, n](int key) {
+      const int count = static_cast<int>(m_cells.size());
+      const int target = arrowTarget(key, n, count);
+      if (target < 0) {
+        if (m_search) {
+          m_search->setFocus(Qt::BacktabFocusReason);
+        }
+      } else if (target >= count) {
+        m_apply->setFocus(Qt::TabFocusReason);
+      } else {
+        focusCell(m_cells.at(target));
+      }
+    };
+    // The toggle callback captures the entry's index in the full list, so it still names the right
+    // entry when a filter has moved the cell.
     auto* cell = new SelectionCell(
-        labelAt(index), leadingAt(index), isSelectedAt(index), [this, index] { toggleAt(index); }, m_grid);
+        labelAt(index), leadingAt(index), isSelectedAt(index), [this, index] { toggleAt(index); }, onArrow, m_grid);
     cell->setProperty(kEntryIndexProperty, index);
     // Fills row by row, two to a row: the fifth match (n = 4) lands in row 2, column 0.
     m_gridLayout->addWidget(cell, n / 2, n % 2);
